When a damaged file ends in the middle of a page, `Salvage` reports the lost tail only as a range of bytes that hold no intact page. The user cannot tell that a picture was there, or how much of it is missing. The report should name each page header it comes across whose page runs past the end of the file. It should give the offset, the length the header claims and the bytes really left, plus the picture's width and height when its own BMHD is still whole. Which pages are kept must not change.

A file that lost its end, for example through an interrupted copy, is an ordinary kind of damage for this command. `NextCandidate` looks for a FORM header of a type the module reads as a page, and it accepts one only when `length <= file.Size() - at`. A header that fails this test is passed over in silence, and the loop moves on to the next FORM id. Nothing remembers that a real page started there.

The report therefore has nothing to say about such a page. `Scan` holds the kept pages and the damaged ones, and a damaged one is a candidate that fits in the file but does not load. A page that runs past the end is neither. Its bytes fall into the final `NoteGap(lines, covered, file.Size())`, whose message ends with "that hold no intact page". That is true, but it reads the same for stray bytes as for most of a picture.

Take an album whose first page occupies offsets 12 to 8059 and whose second page starts at 8060 with a size field of 8040. The second page's length is then 8048 with the chunk header. If the file is cut at 12000 bytes, `file.Size() - at` is 3940, so the test fails and the header is skipped. Today the user sees a dropped range of 3940 bytes starting at 8060 and no mention of a page.

With the new lines the same file still gives that range, followed by "dropped: a page at offset 8060 that runs past the end of the file: its header gives 8048 bytes, 3940 are left in the file". If the page's BMHD says 320 by 200, the line goes on with " (a picture of 320 x 200 pixels)". That is enough to recognise the picture and to judge whether another copy is worth looking for.

The place to notice these pages is `NextCandidate`, because it already has the decoded header and the computed length in hand. A second pass over the file from `Report` would have to repeat the FORM search, and it would also have to avoid ids that happen to lie inside kept pages. `FindIntactPages` already controls where each search resumes, so I let `NextCandidate` add to a list in `Scan` as it goes. I split its single condition in two: a header that is no page is skipped as before, a page that fits is returned as before, and what remains is recorded.

I considered putting these pages into `scan.damaged`, but that does not fit. Each entry there carries the module's answer, which is printed through `ResultText`, and the module is never asked about a page that does not fit. Inventing a result code would be misleading. The length is also a `uint64_t` here, since a spoilt size field can claim up to almost 4 GiB, while `Candidate` is meant for a range that really lies in the file. A small struct of its own, holding the offset and the claimed length, keeps the two cases apart.

The wording needs some care, because the header alone does not show which part is wrong. The file may be cut, or the size field itself may be damaged while other pages follow. For that reason the line says that the page runs past the end of the file and then gives both numbers, without claiming that the file was truncated. In the second case the search still continues just behind the header, so a sound page further on is found exactly as it is now.

The same doubt affects the search for the BMHD. The walk starts after the FORM type and goes from chunk to chunk, and it cannot trust the FORM's size to tell it where the page ends. It stops at any container id, so it does not step over a following FORM and go on from there. It also stops at an invalid chunk id and at a chunk whose data the file does not hold whole. A page without a whole BMHD of its own simply gets no dimensions, which also covers a page that relies on properties from elsewhere.

A short example shows that last limit. Suppose a single-page file with a size field of 8040 is cut to 30 bytes. The claimed length is 8048 and 30 bytes are left. The chunk header at offset 12 is readable and names a BMHD of 20 bytes, but only 10 bytes follow it. The walk stops, and the line ends after "30 are left in the file". At present the report does not mention that a page begins at offset 0.

The comparison itself stays as it is, so the missing pad byte remains forgiven. A page of odd length that ends exactly at the end of the file has a `length` equal to `file.Size() - at`. It is returned as a candidate and never reaches the new list. A FORM of a type the module does not read as a page is not recorded either, because the line speaks of a page.

In `Report` the new entries go in directly after the final `NoteGap`, keyed by their offset like the other lines. The stable sort further down then puts a page after the dropped range when both start at the same offset. The command passes `Salvage` two paths and gets nothing back, so for callers the only difference is the extra lines on standard output. Anything that compares that output in full for a cut file would notice them, and that still has to be checked in the existing tests.

A test should cut an album inside its second page and expect the new line with the right offset, both byte counts and the dimensions, while the first page is still written. A second case should cut the file inside the BMHD and expect the line without dimensions. A third should remove only the final pad byte of an odd page and expect no such line. It is also worth enlarging the size field of a middle page beyond the end of the file, to pin down that the page is named once and that the page after it is still kept.

@@ -69,6 +69,13 @@
     size_t length = 0;  // without a pad byte
 };
 
+// A page whose header gives it more bytes than the file has from there on: the file was
+// cut inside it, or its size field is damaged.
+struct CutShortPage {
+    size_t offset = 0;
+    uint64_t length = 0;  // as the header gives it, without a pad byte
+};
+
 CatMember MemberAt(const MappedFile& file, size_t at) {
     uint8_t header[CONTAINER_HEADER_BYTES];
     std::memcpy(header, file.Bytes() + at, sizeof header);
@@ -76,8 +83,10 @@
 }
 
 // The next FORM header at or after from, of a type the module reads as a page, whose
-// page fits in the file (a missing pad byte at the very end is forgiven).
-bool NextCandidate(const MappedFile& file, size_t from, PageFormTest isPage, Candidate& found) {
+// page fits in the file (a missing pad byte at the very end is forgiven). The pages passed
+// on the way that do not fit are added to cutShort, also when no candidate is found.
+bool NextCandidate(const MappedFile& file, size_t from, PageFormTest isPage, Candidate& found,
+                   std::vector<CutShortPage>& cutShort) {
     const uint8_t* bytes = file.Bytes();
     for (size_t at = from; at + MEMBER_HEADER_BYTES <= file.Size(); ++at) {
         const void* hit = memmem(bytes + at, file.Size() - at, FORM_TEXT.data(), FORM_TEXT.size());
@@ -86,10 +95,12 @@
         if (at + MEMBER_HEADER_BYTES > file.Size()) return false;
         const CatMember member = MemberAt(file, at);
         const uint64_t length = CHUNK_HEADER_BYTES + uint64_t{member.size};
-        if (member.id == ID_FORM && isPage(member.type) && length <= file.Size() - at) {
+        if (member.id != ID_FORM || !isPage(member.type)) continue;
+        if (length <= file.Size() - at) {
             found = {at, static_cast<size_t>(length)};
             return true;
         }
+        cutShort.push_back({at, length});
     }
     return false;
 }
@@ -152,6 +163,7 @@
 struct Scan {
     std::vector<KeptPage> kept;
     std::vector<std::pair<Candidate, int32_t>> damaged;  // with the module's answer
+    std::vector<CutShortPage> cutShort;  // never tried: the file does not hold them whole
 };
 
 constexpr size_t MOST_GAPS_TRIED = 64;
@@ -431,7 +443,7 @@
     size_t from = 0;
     std::vector<size_t> moveStarts = {MEMBER_HEADER_BYTES};
     PropertiesReach reach(file);
-    while (NextCandidate(file, from, module.PageForms(), candidate)) {
+    while (NextCandidate(file, from, module.PageForms(), candidate, scan.cutShort)) {
         KeptPage page{candidate, 0, 0, {}, {}, 0, 0, 0};
         if (LoadsWithProperties(module, file, probe, reach, page)) {
             scan.kept.push_back(page);
@@ -470,6 +482,37 @@
                                " that hold no intact page"});
 }
 
+// The width and height that the page at offset gives in a BMHD of its own, in words to
+// follow its line; empty when the file holds no such BMHD whole. The page's size field is
+// not relied on.
+std::string PictureSizeText(const MappedFile& file, size_t offset) {
+    size_t chunk = offset + MEMBER_HEADER_BYTES;
+    while (chunk + CHUNK_HEADER_BYTES <= file.Size()) {
+        uint8_t header[CHUNK_HEADER_BYTES];
+        std::memcpy(header, file.Bytes() + chunk, sizeof header);
+        const ChunkHeader decoded = DecodeChunkHeader(header);
+        const size_t data = chunk + CHUNK_HEADER_BYTES;
+        // A container here is the next member: this page's own chunks are over.
+        if (IsContainerId(decoded.id) || !IsValidChunkId(decoded.id)) break;
+        if (decoded.evenSize > file.Size() - data) break;
+        if (decoded.id == ID_BMHD && decoded.size >= BMHD_BYTES) {
+            const uint8_t* fields = file.Bytes() + data;
+            return " (a picture of " + std::to_string(LoadBe16(fields + BMHD_WIDTH)) + " x " +
+                   std::to_string(LoadBe16(fields + BMHD_HEIGHT)) + " pixels)";
+        }
+        chunk = data + size_t(decoded.evenSize);
+    }
+    return {};
+}
+
+std::string CutShortText(const MappedFile& file, const CutShortPage& page) {
+    return "dropped: a page at offset " + std::to_string(page.offset) +
+           " that runs past the end of the file: its header gives " +
+           std::to_string(page.length) + " bytes, " +
+           std::to_string(file.Size() - page.offset) + " are left in the file" +
+           PictureSizeText(file, page.offset);
+}
+
 std::string SameAsEarlier(const MappedFile& file, const std::vector<KeptPage>& kept, size_t i) {
     const std::vector<uint8_t> bytes = BytesOf(file, kept[i]);
     for (size_t j = 0; j < i; ++j) {
@@ -515,6 +558,9 @@
                            place.offset + place.length + page.gap + (place.length & 1));
     }
     NoteGap(lines, covered, file.Size());
+    for (const CutShortPage& page : scan.cutShort) {
+        lines.push_back({page.offset, CutShortText(file, page)});
+    }
     for (const auto& [place, result] : scan.damaged) {
         lines.push_back({place.offset, "dropped: a damaged page at offset " +
                                            std::to_string(place.offset) + " (" +
